The category page tests have gaps around moving sub-categories. The move is tried only for income, and only from the first top-level row, so a page that wrongly jumped back to that row would still pass. Closing the move dialog without saving is untested, as is whether a move changes which top-level categories may be deleted. A failed check inside the move dialog leaves it open and hangs the run, and the reload test does not notice when a dialog fails to open. Cover these cases, and run each test for both income and expense.

The move test claims two things, that entries follow the sub-category and that the top-level selection stays where it was. The first claim is checked properly. The second is checked by selecting row 0, moving a2 away, and comparing `currentRow()` with 0. Row 0 is also where a freshly loaded list puts its selection, because `DataGrid::setQuery` makes the first row current. The check therefore cannot tell a selection that stays from one that is thrown back to the start.

Concretely, suppose the page reloaded the top-level grid after a move. Under the present lines the selection goes from 0 to 0 and the comparison passes. If the test starts on row 1 instead and moves b1 from 大类B to 大类C, a reload gives 0 where the test expects 1, and the fault shows. So I need a second move test that starts on a lower row. The present one can stay as it is in substance, since moving a2 into 大类B, which already has b1, is a useful case of its own.

Moving b1 is a good choice for a further reason: it is the only sub-category of 大类B, and 大类C has none. After the move the two have swapped roles. 大类B should now be deletable after a question, and 大类C should be refused with the text that asks the user to remove the sub-categories first. If the page decided this from anything stale, the test would catch it. It also gives a natural place to answer Cancel to the top-level question once before answering OK.

The way dialogs are driven needs attention before I add more of them. The move test queues a lambda with `QTimer::singleShot`, and the lambda uses `QVERIFY` and `QCOMPARE`. When one of these fails, it returns from the lambda at once, before the lines that close the dialog. The press that opened the dialog is still waiting for it, so a simple mismatch turns into a hang. For example, if `sComboBox1` started on 大类B instead of 大类A, `QCOMPARE` would record the failure, and then nothing would close the dialog.

The reload test has the opposite weakness. Its `closeNextDialog` closes a modal widget if there is one and says nothing if there is none. If the Rename button of b1 did nothing at all, the top-level row would still be 1 and the first sub-category would still be 小类b1, so both comparisons after that press would pass without any dialog having appeared.

Both problems have the same cure, which is one small class that owns the handling of the next dialog. `NextDialog` queues the zero-delay timer when it is constructed, runs an optional callback on the modal widget, and then closes the widget if it is still visible. The checks live in the callback, so an early return there comes back to `run()`, which still closes the dialog. `opened()` tells the test whether a dialog was there, and each use is followed by a `QVERIFY` on it.

I considered keeping the lambdas and adding a close before every check that can fail. That would repeat the same lines in each test and would be easy to forget in the next one. Splitting the callback from the closing step means that the author of a test cannot leave the dialog open by accident.

The lifetime of the timer matters as well. The present lambda captures `driven` by reference. If the press opens no dialog, `QVERIFY(driven)` ends the test while the timer is still pending, and its check may then run during some later test. `NextDialog` passes its own `QObject` member as the context of `singleShot`, so a pending call disappears together with the object. The order of use stays the same: the object has to be declared before the press, because the press does not return until the dialog is closed.

For the move dialog I put the steps into `pickParent`. It checks the parent that the combo box starts from, looks up the wanted one, selects it, and clicks `sSpeedButton2` only if asked to save. It also verifies that the combo box, the entry and the button exist, which the present lambda does not do. Today a missing `大类B` entry would make `findText` return -1, and the test would go on with an empty selection.

The switch for saving gives the third missing case. The test picks 大类C for a1 and then lets the dialog be closed. a1 must still have 大类A as its parent and keep its two entries, the lower grid must still list 小类a1 and 小类a2, and 大类C must still show none. Choosing a different parent first matters, because closing an untouched dialog would prove much less.

Running each test for both kinds is mostly a matter of `addKinds()` and `QFETCH`. The listing and reload tests are fixed to expense and the move test to income. One line stands in the way: the parent is read with a query that names `s_fl_s`, so with expense data it would look in the wrong table. A `parentOf` helper on `Tree` takes the table from `kind.categories`, as the neighbouring `exists` already does. I expect the expense side to use the same move dialog with the same object names, since one page class serves both kinds, but this still has to be confirmed by running it.

Comparing lists by row count alone is weak once rows change places, so I add `names()` to `Screen`, which collects the `f_name` of every row. I use it where the order is certain. After 大类B is deleted the upper grid must read 大类A and 大类C, and 大类C must list just 小类b1. In the existing test, where a2 joins b1, I leave the count of 2, because the order of those two is not what that test is about.

Some things I deliberately do not pin down. I clear the recorder after the move instead of comparing what it holds, because whether saving shows a message is not the subject here. I also select row 1 again before confirming the deletion of 大类B, because the test should not depend on where the selection lands after a cancelled question. The caption of the top-level question stays unchecked for the same reason.

The existing comparisons keep their meaning, with the parent check reading the table of its kind. The reload test gains the three `opened()` checks, and the file's opening comment has to change, because it says that the two kinds are tried only where they differ and describes dialogs as handled by a bare timer. Two standard headers come in for `std::function` and `std::move`. What remains is to run the whole set for both kinds, and to break one expected parent name on purpose to see that the test fails promptly instead of hanging.

@@ -1,10 +1,10 @@
 /*
- * Drives the category page through its real buttons against a test database, once with income
- * tables and once with expense ones where the two differ. A Tree is built first to fill the
+ * Drives the category page through its real buttons against a test database, each test once with
+ * income tables and once with expense ones. A Tree is built first to fill the
  * database and keep the new ids, then a Screen opens the page on that same database and finds its
  * two grids. Tests press row buttons, let a MsgRecorder answer the questions, and then compare
- * both the grids and the tables. Dialogs are handled by a zero-delay timer that has to be queued
- * before the press that opens them.
+ * both the grids and the tables. A dialog is handled by a NextDialog, which has to be declared
+ * before the press that opens it.
  */
 #include "categories/categorypage.h"
 
@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using categories::TF_srfl;
 using Action = TF_srfl::Action;
@@ -64,6 +67,10 @@
     qint64 exists(qint64 id) {
         return t.db().scalarInt(QStringLiteral("SELECT count(*) FROM %1 WHERE id = %2").arg(kind.categories).arg(id));
     }
+    // In the category table f_id holds the parent's id.
+    qint64 parentOf(qint64 id) {
+        return t.db().scalarInt(QStringLiteral("SELECT f_id FROM %1 WHERE id = %2").arg(kind.categories).arg(id));
+    }
     qint64 budgetRows(qint64 id) {
         return t.db().scalarInt(QStringLiteral("SELECT count(*) FROM s_yushuan WHERE f_id = %1").arg(id));
     }
@@ -94,7 +101,60 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString name(ui::DataGrid* grid, int row) { return grid->model()->text(row, QStringLiteral("f_name")); }
-};
+    // The whole list from top to bottom, so one comparison covers both its length and its order.
+    QStringList names(ui::DataGrid* grid) {
+        QStringList all;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            all << name(grid, row);
+        return all;
+    }
+};
+
+// Handles the dialog that the next press opens: runs `use` on it, if given, and then closes it.
+// Declared before the press because the press does not return until the dialog is closed; the
+// timer fires inside the dialog's event loop.
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(QWidget*)> use = {}) : use_(std::move(use)) {
+        QTimer::singleShot(0, &guard_, [this] { run(); });
+    }
+    // False when the press opened no dialog.
+    bool opened() const { return opened_; }
+
+private:
+    void run() {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg)
+            return;
+        opened_ = true;
+        // A failed check returns from use_ alone, so the dialog is closed in that case too; left
+        // open it would keep press() waiting and hang the test.
+        if (use_)
+            use_(dlg);
+        if (dlg->isVisible())
+            dlg->close();
+    }
+
+    std::function<void(QWidget*)> use_;
+    bool opened_ = false;
+    QObject guard_; // takes a timer that has not fired yet with it
+};
+
+// For the move dialog: checks the parent it starts from and picks another; saves only if asked to.
+std::function<void(QWidget*)> pickParent(const QString& from, const QString& to, bool save) {
+    return [=](QWidget* dlg) {
+        auto* parents = dlg->findChild<QComboBox*>(QStringLiteral("sComboBox1"));
+        QVERIFY(parents);
+        QCOMPARE(parents->currentText(), from);
+        const int index = parents->findText(to);
+        QVERIFY(index >= 0);
+        parents->setCurrentIndex(index);
+        auto* saveButton = dlg->findChild<QPushButton*>(QStringLiteral("sSpeedButton2"));
+        QVERIFY(saveButton);
+        if (save)
+            QTest::mouseClick(saveButton, Qt::LeftButton);
+    };
+}
 
 void addKinds() {
     QTest::addColumn<bool>("income");
@@ -113,8 +173,10 @@
 class TestCategoryPage : public QObject {
     Q_OBJECT
 private slots:
+    void listsAndButtons_data() { addKinds(); }
     void listsAndButtons() {
-        Tree tree(kindFor(false));
+        QFETCH(bool, income);
+        Tree tree(kindFor(income));
         Screen s(tree);
         QCOMPARE(s.top->rowCount(), 3);
         QCOMPARE(s.top->currentRow(), 0);
@@ -183,71 +245,107 @@
         QCOMPARE(s.sub->rowCount(), 1);
     }
 
+    void moveKeepsEntriesAndTheSelection_data() { addKinds(); }
     void moveKeepsEntriesAndTheSelection() {
-        Tree tree(kindFor(true));
+        QFETCH(bool, income);
+        Tree tree(kindFor(income));
         Screen s(tree);
         MsgRecorder rec;
         s.top->selectRow(0);
-        bool driven = false;
-        // Queued before the press because the press does not return until the dialog is closed;
-        // the timer fires inside the dialog's event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
-            auto* parents = dlg->findChild<QComboBox*>(QStringLiteral("sComboBox1"));
-            QCOMPARE(parents->currentText(), QStringLiteral("大类A"));
-            parents->setCurrentIndex(parents->findText(QStringLiteral("大类B")));
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("sSpeedButton2")), Qt::LeftButton);
-            // A dialog left open would keep press() waiting and hang the test.
-            if (dlg->isVisible())
-                dlg->close();
-            // Set last: a failed check above returns from the lambda early and leaves this false,
-            // which the test then notices.
-            driven = true;
-        });
+        NextDialog moving(pickParent(QStringLiteral("大类A"), QStringLiteral("大类B"), true));
         s.press(s.sub, 1, Action::Move); // a2
-        QVERIFY(driven);
+        QVERIFY(moving.opened());
         QCOMPARE(s.top->currentRow(), 0); // the top-level selection stays
         QCOMPARE(s.sub->rowCount(), 1);   // a2 has left 大类A
-        // In the category table f_id holds the parent's id, so the move shows up as A's id
-        // replaced by B's.
-        QCOMPARE(tree.t.db().scalarInt(QStringLiteral("SELECT f_id FROM s_fl_s WHERE id = %1").arg(tree.a2)), tree.B);
+        QCOMPARE(tree.parentOf(tree.a2), tree.B);
         QCOMPARE(tree.entriesOf(tree.a2), 1);
         s.top->selectRow(1);
         // b1 plus the moved a2.
         QCOMPARE(s.sub->rowCount(), 2);
     }
 
+    void moveDecidesWhatCanBeDeleted_data() { addKinds(); }
+    void moveDecidesWhatCanBeDeleted() {
+        QFETCH(bool, income);
+        Tree tree(kindFor(income));
+        Screen s(tree);
+        MsgRecorder rec;
+        s.top->selectRow(1);
+        NextDialog moving(pickParent(QStringLiteral("大类B"), QStringLiteral("大类C"), true));
+        s.press(s.sub, 0, Action::Move); // b1, the only one under 大类B
+        QVERIFY(moving.opened());
+        // Not row 0, so a jump back to the first row cannot pass for a selection that stays.
+        QCOMPARE(s.top->currentRow(), 1);
+        QCOMPARE(s.sub->rowCount(), 0);
+        QCOMPARE(tree.parentOf(tree.b1), tree.C);
+
+        // 大类B has no sub-categories left, so it is asked about instead of refused; Cancel first
+        const QStringList question{QStringLiteral("是否确定删除该大类？")};
+        for (bool answer : {false, true}) {
+            rec.clear();
+            rec.answers = {answer};
+            s.top->selectRow(1);
+            s.press(s.top, 1, Action::Delete);
+            QCOMPARE(rec.shown, question);
+            QCOMPARE(tree.exists(tree.B), answer ? 0 : 1);
+        }
+        QCOMPARE(s.names(s.top), (QStringList{QStringLiteral("大类A"), QStringLiteral("大类C")}));
+
+        // 大类C has gained b1 and is refused
+        rec.clear();
+        s.top->selectRow(1);
+        QCOMPARE(s.names(s.sub), QStringList{QStringLiteral("小类b1")});
+        s.press(s.top, 1, Action::Delete);
+        QCOMPARE(rec.shown, QStringList{QStringLiteral("请先删除该分类下的小类，再删除大类！")});
+        QVERIFY(tree.exists(tree.C));
+        QCOMPARE(tree.entriesOf(tree.b1), 1);
+    }
+
+    void moveClosedWithoutSaving_data() { addKinds(); }
+    void moveClosedWithoutSaving() {
+        QFETCH(bool, income);
+        Tree tree(kindFor(income));
+        Screen s(tree);
+        MsgRecorder rec;
+        NextDialog moving(pickParent(QStringLiteral("大类A"), QStringLiteral("大类C"), false));
+        s.press(s.sub, 0, Action::Move); // a1
+        QVERIFY(moving.opened());
+        QCOMPARE(tree.parentOf(tree.a1), tree.A);
+        QCOMPARE(tree.entriesOf(tree.a1), 2);
+        QCOMPARE(s.names(s.sub), (QStringList{QStringLiteral("小类a1"), QStringLiteral("小类a2")}));
+        s.top->selectRow(2);
+        QCOMPARE(s.sub->rowCount(), 0);
+    }
+
+    void reloadRulesAfterDialogs_data() { addKinds(); }
     void reloadRulesAfterDialogs() {
-        Tree tree(kindFor(false));
-        Screen s(tree);
-        MsgRecorder rec;
-        // Closes the dialog without changing anything, so what is checked afterwards comes from
-        // the reload alone.
-        const auto closeNextDialog = [] {
-            QTimer::singleShot(0, [] {
-                if (QWidget* dlg = QApplication::activeModalWidget())
-                    dlg->close();
-            });
-        };
+        QFETCH(bool, income);
+        Tree tree(kindFor(income));
+        Screen s(tree);
+        MsgRecorder rec;
+        // Each dialog is closed without changing anything, so what is checked afterwards comes
+        // from the reload alone.
         s.top->selectRow(1);
-        closeNextDialog();
+        NextDialog subRename;
         s.press(s.sub, 0, Action::Rename); // a sub-category's dialog: the top-level row stays
+        QVERIFY(subRename.opened());
         QCOMPARE(s.top->currentRow(), 1);
         QCOMPARE(s.name(s.sub, 0), QStringLiteral("小类b1"));
 
-        closeNextDialog();
+        NextDialog topRename;
         s.press(s.top, 1, Action::Rename); // a top-level dialog: back to the first row
+        QVERIFY(topRename.opened());
         QCOMPARE(s.top->currentRow(), 0);
         // 大类A has two sub-categories and 大类B one, so 2 shows that the lower grid was reloaded
         // along with the selection.
         QCOMPARE(s.sub->rowCount(), 2);
 
         s.top->selectRow(2);
-        closeNextDialog();
+        NextDialog adding;
         // The button outside the grids follows the top-level rule too: from row 2 the selection
         // returns to row 0.
         QTest::mouseClick(s.page->findChild<QPushButton*>(QStringLiteral("sSpeedButton1")), Qt::LeftButton);
+        QVERIFY(adding.opened());
         QCOMPARE(s.top->currentRow(), 0);
     }
 };
